When adding or removing an agreement fails to store, the book reloads both agreement tables. Payment figures typed but not yet confirmed are lost. If that reload fails too, the tables keep a change the store never took, and the first error is hidden. A failed load can likewise leave some sheets new and others old, and a failed reload after "Excluir" leaves the deleted figures in memory. After a failed agreement write or a failed load, the tables should be exactly as before it, with the first error reported. Once a deletion has succeeded, the tables should be empty whatever follows.

The book edits its tables in memory and writes them out afterwards. For agreements that order matters: addAgreement appends the agreement row and its payment months to the live sheets and only then calls storeAgreements, and removeAgreement deletes from the same live sheets before the same call. Between the change and the commit, the tables therefore claim something the store does not hold yet, and what happens on failure depends entirely on the catch block in storeAgreements.

That catch block handles db::DbError only, and it repairs the tables by reading both documents again through loadSheet. This has three weaknesses. It discards whatever was typed in the two sheets since the last write. It needs the database at the very moment the database has just failed. It also does nothing for an exception of another type, which leaves the changed tables in place.

Take a book with one agreement, ID 3, and its twelve payment rows, where the user has typed an amount in one payment cell and not confirmed it. The user then adds code "05", so the sheets hold two agreements and twenty-four payment rows when storeAgreements runs. If the save fails on a lock, the present code reloads: one agreement and twelve payments again, but the typed amount is gone, although it had nothing to do with the new agreement.

Now let the same save fail because the server has gone away. The first loadSheet inside the catch block probably throws as well, so the bare throw is never reached and the caller gets the reload's error instead of the write's. The sheets keep two agreements and twenty-four payments, and a later confirm would store an agreement that the user was told had failed.

The remedy is to stop depending on the store for the undo. The tables were in memory just before the change, so a copy taken at that point is the exact state to go back to, and putting it back needs no database. dataset::Table is an ordinary copyable value built on Qt containers, so the copies are cheap until the rows are changed.

I put this into a small scope-bound class, TableRestore, in the anonymous namespace. It follows the shape that db::Transaction already gives this code: the work is undone when the object goes out of scope, unless a call says that it stands. It copies the tables on construction, its destructor moves the copies back, and keep() drops them. Because it works through the destructor, it covers every exception type, including one thrown by appendRow halfway through the months, and the exception in flight travels on untouched.

Passing edited copies into storeAgreements and assigning them to the sheets after the commit would also work. However, storeAgreements is declared in the header without parameters and works on the book's own sheets, so that route would change the class declaration. The guard leaves the declaration alone and keeps the change to the rows readable in addAgreement and removeAgreement.

The point at which the copies are dropped needs care. storeAgreements currently writes and then reloads. If the guard surrounded both steps, a reload that failed after a successful commit would put back tables without an agreement the store now holds. So storeAgreements becomes the write alone, and its callers call keep() as soon as it returns and reload the two sheets after that. If that reload fails, the sheets still hold the rows that were just stored. In the example, the failed save now gives one agreement, twelve payments and the typed amount still in its cell, with the write's own error reaching the caller.

load has a related problem. It reads the sheets one after another straight into the book, in the order financial plan, provident plan, agreements, payments. If the agreements document cannot be read, both plans have already been replaced while the agreements and payments still show what was there before. Since cancel is simply load, a cancel that fails this way drops the typing in two sheets and keeps it in the other two.

With all four sheets held by a TableRestore during the reading loop, the same unreadable document leaves all four as they were. The guard starts after the transaction that creates missing documents has committed, so those documents stay created. confirm benefits without any change of its own: if its reload fails after the commit, the figures the user typed and just stored remain in the tables.

That guarantee would be wrong for removeEverything if nothing else changed. Its deletion is committed before load runs, so a failing load would leave the deleted figures in memory, as it can today when load fails before it reads anything. A later confirm would then write them back. I therefore blank the sheets between the commit and the load: both plans get emptyMonths, and the two agreement tables get emptySheet. These are the same blank months that load seeds the plans with, so a successful reload ends where it does now.

On success, callers see what they see today. The documents are saved in the same order, with the same flag and in one transaction, and the two agreement sheets are read back afterwards. The visible differences lie in failure: typed agreement and payment figures survive a failed write, the first error is the one reported, and a failed load changes no sheet. The class comment in the header speaks of reloading tables that a failed write had changed; with nothing unconfirmed, the restored rows are the same ones a reload would give, but that wording deserves a later touch.

The test suite already expects a failing removeAgreement to throw db::DbError, and that holds because the guard neither catches nor converts anything. A useful new test types a payment amount, makes the store refuse the write, calls addAgreement, and checks that the row counts are unchanged and the amount is still there. The same test with the reload failing too should receive the write's error.

Two further cases are worth pinning down. One stores an unreadable agreements packet, types a figure in the financial plan and calls cancel, expecting the error and the typed figure unchanged. The other makes the recreation of the documents fail after a confirmed deletion and expects blank plans and no agreement rows. Whether a test connection can fail at exactly those points still has to be checked, perhaps with a trigger on the documents' table.

@@ -2,10 +2,12 @@
  * Keeps the four ANEXO III tables (the two plans, the agreements and their payments) in memory and
  * moves them to and from XML documents held through the year's database connection, each addressed
  * by the data folder joined to the sheet's document name. load creates whatever documents are
- * missing in one transaction and then reads every sheet. confirm, removeEverything and
- * storeAgreements write inside a transaction and then reload, so after a successful write the
- * tables match the store. Adding or removing an agreement changes the agreements table and the
- * payment rows linked to it through ID and ID_BLOCOD, then stores both documents together.
+ * missing in one transaction and then reads every sheet; when one cannot be read, all four stay as
+ * they were. confirm and removeEverything write inside a transaction and then load, so after a
+ * successful write the tables match the store. Adding or removing an agreement changes the
+ * agreements table and the payment rows linked to it through ID and ID_BLOCOD, stores both
+ * documents together and reloads the two sheets; when the documents cannot be stored, both tables
+ * go back to what they held before, figures not yet confirmed included.
  */
 #include "PensionContributionsBook.h"
 
@@ -17,10 +19,41 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tcepi::annexes {
 
 namespace {
+
+// Holds copies of tables that are changed before it is certain that the change stands. Unless
+// keep() was called, the tables get their former contents back when it goes out of scope, whatever
+// was thrown in between. It needs no database, so it also works when the connection is lost.
+class TableRestore {
+public:
+    explicit TableRestore(const std::vector<dataset::Table*>& tables) {
+        m_copies.reserve(tables.size());
+        for (dataset::Table* table : tables)
+            m_copies.push_back({table, *table});
+    }
+    ~TableRestore() {
+        for (Copy& copy : m_copies)
+            *copy.table = std::move(copy.former);
+    }
+    TableRestore(const TableRestore&) = delete;
+    TableRestore& operator=(const TableRestore&) = delete;
+
+    // The tables stay as they are now.
+    void keep() { m_copies.clear(); }
+
+private:
+    struct Copy {
+        dataset::Table* table;
+        dataset::Table former;
+    };
+
+    std::vector<Copy> m_copies;
+};
 
 // The pattern is anchored and needs at least one digit, so an empty text, a sign, a space or a
 // decimal point all fail.
@@ -133,8 +166,13 @@
     // The commit comes before the sheets are read, so the reads see the documents that were just
     // created.
     transaction.commit();
+    // The four sheets are replaced together: when one cannot be read, those already read go back
+    // to what they held, so the book never mixes sheets of two moments.
+    TableRestore previous({&sheet(ContributionSheet::FinancialPlan), &sheet(ContributionSheet::ProvidentPlan),
+                           &sheet(ContributionSheet::Agreements), &sheet(ContributionSheet::Payments)});
     for (ContributionSheet which : AllContributionSheets)
         loadSheet(which);
+    previous.keep();
 }
 
 void PensionContributionsBook::confirm() {
@@ -169,32 +207,28 @@
         }
         transaction.commit();
     }
+    // The documents are gone from here on. The tables are blanked before the load, which leaves them
+    // alone when it fails: the deleted figures must not stay behind for a later confirm to store.
+    for (ContributionSheet plan : {ContributionSheet::FinancialPlan, ContributionSheet::ProvidentPlan})
+        sheet(plan) = emptyMonths(plan);
+    for (ContributionSheet table : {ContributionSheet::Agreements, ContributionSheet::Payments})
+        sheet(table) = emptySheet(table);
     load();
     return true;
 }
 
 void PensionContributionsBook::storeAgreements() {
     store::XmlDocumentStore store(m_connection);
-    // The payments are saved before the agreements, both in one transaction. On failure only these
-    // two sheets are reloaded before rethrowing, so plan edits that were not yet confirmed stay in
-    // memory.
-    try {
-        // An agreement never stands without its payment months: both documents or neither.
-        db::Transaction transaction(m_connection);
-        dataset::Table agreements =
-            sheetToStored(sheet(ContributionSheet::Agreements), ContributionSheet::Agreements);
-        dataset::Table payments =
-            sheetToStored(sheet(ContributionSheet::Payments), ContributionSheet::Payments);
-        store.save(payments, path(ContributionSheet::Payments), true);
-        store.save(agreements, path(ContributionSheet::Agreements), true);
-        transaction.commit();
-    } catch (const db::DbError&) {
-        loadSheet(ContributionSheet::Agreements);
-        loadSheet(ContributionSheet::Payments);
-        throw;
-    }
-    loadSheet(ContributionSheet::Agreements);
-    loadSheet(ContributionSheet::Payments);
+    // Only the store is written here. The caller puts its tables back when this throws, and
+    // reloads them once it has returned.
+    // An agreement never stands without its payment months: both documents or neither.
+    db::Transaction transaction(m_connection);
+    dataset::Table agreements =
+        sheetToStored(sheet(ContributionSheet::Agreements), ContributionSheet::Agreements);
+    dataset::Table payments = sheetToStored(sheet(ContributionSheet::Payments), ContributionSheet::Payments);
+    store.save(payments, path(ContributionSheet::Payments), true);
+    store.save(agreements, path(ContributionSheet::Agreements), true);
+    transaction.commit();
 }
 
 bool PensionContributionsBook::addAgreement(const AgreementEntry& entry) {
@@ -213,14 +247,21 @@
             shell::MessageIcon::Warning);
         return false;
     }
-    sheet(ContributionSheet::Agreements).appendRow(row);
+    dataset::Table& agreements = sheet(ContributionSheet::Agreements);
     dataset::Table& payments = sheet(ContributionSheet::Payments);
+    // Until the documents are stored, any exception takes the agreement and its months out again.
+    TableRestore previous({&agreements, &payments});
+    agreements.appendRow(row);
     // Each month of contributionMonths gets a payment row carrying the new agreement's ID. For
     // example, code "05" adds a row (5, month) for every month.
     for (const QString& month : contributionMonths())
         payments.appendRow(QVariantMap{{QStringLiteral("ID_BLOCOD"), row.value(QStringLiteral("ID"))},
                                        {QStringLiteral("MES"), month}});
     storeAgreements();
+    // The store holds the agreement now, so the tables keep it even when the reload fails.
+    previous.keep();
+    loadSheet(ContributionSheet::Agreements);
+    loadSheet(ContributionSheet::Payments);
     return true;
 }
 
@@ -235,12 +276,18 @@
     // The agreement's ID is read before its row is deleted.
     const QVector<int> rows = paymentRows(agreements.value(agreementRow, QStringLiteral("ID")));
     dataset::Table& payments = sheet(ContributionSheet::Payments);
+    // Until the documents are stored, any exception brings the agreement and its payments back.
+    TableRestore previous({&agreements, &payments});
     // Payment rows are deleted from the last to the first, so the positions still to be deleted
     // keep pointing at the right rows.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         payments.deleteRow(*row);
     agreements.deleteRow(agreementRow);
     storeAgreements();
+    // The store has dropped the agreement now, so it stays out even when the reload fails.
+    previous.keep();
+    loadSheet(ContributionSheet::Agreements);
+    loadSheet(ContributionSheet::Payments);
     return true;
 }
 
